JITTER silently shows a wrong range for a cell whose lowest and highest samples are too far apart for a 32-bit difference. Write a diagnostic line giving the cell and both samples, without repeating it every cycle, and leave the shown figures unchanged.

GatherJitter widens the cell's jitterMax_ and jitterMin_, then computes the range with WrappingSubtract and WrappingAbs. That keeps the arithmetic defined, but once the extremes are more than 2147483647 apart, the result is no longer the real spread. It can still pass the jitterRange_ comparison and end up in display_ and figures_.maxText, where it looks like any other number. Nothing tells the person reading the grid that the number is false.

I keep the wrapping, because its comment shows that it is deliberate, and I only report the case. The check takes the difference in 64 bits and compares it with the int32 maximum. Comparing the 64-bit difference with the wrapped one would be less safe: the starting extremes after a reset are probably inverted, and a large negative difference must not count as a wrapped range. GatherJitter receives no ConsoleOutput, and its declaration in the header has to stay as it is, so the line goes to std::clog. I build it as a single string, which makes it less likely to be mixed with output from another thread.

GatherJitter runs for each cell on each grid update in jitter mode, so an unconditional message would flood the output. The extremes only widen here, so I test them before and after the update and report only the transition. A cell is therefore reported once until its extremes are reset. A seek goes through TakeExtremes and starts gathering again, so it can report the same cell again, which seems right for a new set of figures.

Take cell 25 with a lowest sample of -2000000000 and a highest of 2000000000. The true spread is 4000000000, but the wrapped range is 294967296, and today that number is taken without a word if it exceeds the earlier range. With the change the same number is taken, and the log says "Jitter range of array cell 25 does not fit 32 bits: lowest -2000000000, highest 2000000000". Samples of 10 and 250 give 240 and no message. A test should capture std::clog and pin down one line for repeated wrapping input, none for a spread of exactly 2147483647, and unchanged display values.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "palette/int32_wrap.h"
 #include "views/array/array_analysis.h"
@@ -47,6 +49,22 @@
     return std::string(digits, end);
 }
 
+// Whether the spread is too large for an int32, so that the range computed from it wraps.
+bool RangeWraps(std::int32_t lowest, std::int32_t highest) {
+    return static_cast<std::int64_t>(highest) - lowest > std::numeric_limits<std::int32_t>::max();
+}
+
+void LogWrappedRange(std::size_t cell, std::int32_t lowest, std::int32_t highest) {
+    std::string line = "Jitter range of array cell ";
+    AppendDecimal(line, static_cast<std::int64_t>(cell));
+    line += " does not fit 32 bits: lowest ";
+    AppendDecimal(line, lowest);
+    line += ", highest ";
+    AppendDecimal(line, highest);
+    line += '\n';
+    std::clog << line;
+}
+
 // How many times the largest range exceeds the average, in whole dB.
 std::int32_t JitterDecibels(std::int32_t runMax, std::uint32_t jitterAverage) {
     // The integer ratio is truncated before the logarithm: runMax 1000 over average 10 gives 20 ×
@@ -71,8 +89,12 @@
 }
 
 void ArrayAnalysis::GatherJitter(std::size_t cell, std::int32_t lowest, std::int32_t highest) {
+    const bool wrappedBefore = RangeWraps(jitterMin_[cell], jitterMax_[cell]);
     jitterMax_[cell] = std::max(jitterMax_[cell], highest);
     jitterMin_[cell] = std::min(jitterMin_[cell], lowest);
+    // The extremes only widen until they are reset, so a cell is reported once and not on every cycle.
+    if (!wrappedBefore && RangeWraps(jitterMin_[cell], jitterMax_[cell]))
+        LogWrappedRange(cell, jitterMin_[cell], jitterMax_[cell]);
     // The range uses wrapping arithmetic, so extremes far apart wrap rather than overflow.
     const std::int32_t range = WrappingAbs(WrappingSubtract(jitterMax_[cell], jitterMin_[cell]));
     if (jitterRange_[cell] < range) {
